The parity tests compare the reader with Qt's parser mainly through whole converted values and decoded structures. The individual answers of a `JsonNode` are not compared directly: its type, its numbers as doubles and as whole integers, its text, its array elements, and the fields found by key. A node could give a wrong answer while the converted value still matches. Wherever both parsers accept a text, we want these answers checked against Qt's, with the failing value located in the message. A few expectations should also be written out by hand, and more whole-number spellings covered.

The parity tests rest on two comparisons. One takes the value that each parser makes of a text and asks whether the two `QJsonValue`s are equal. The other decodes a structure on both sides and compares the encodings. Both are good checks, but both look at the end of a conversion. Neither puts the questions of a `JsonNode` to the same place in both documents and compares the replies.

That matters because the program's decoders do not read a converted value. They take a `JsonNode`, ask for its type, and then call `toBool`, `toDouble`, `toWholeInteger`, `toString` or `forEachElement`, while fields are found through `JsonObjectFields`. The value the tests compare is probably produced by converting the whole root at once, so an error in one of these functions may stay out of it.

Decoding a structure covers part of the gap, but only for the keys and types which that structure reads. An unknown key is ignored, so nothing notices when its value would be answered wrongly. A failure there also shows two encodings, in the corpus test cut to the bytes around the first difference, rather than the path of the value where the answers part.

I want one helper that takes the bytes and Qt's value, walks both documents together and returns a description of a place where they differ, or an empty string. It wraps Qt's value in a `JsonNode` as well, so both sides are asked through the same interface. That is the right comparison, because the two kinds of node are meant to answer alike.

Comparing more converted values would be the easy alternative, but it would repeat the present check. Adding more structures to decode would widen the coverage key by key and still miss the rest. A walk over the nodes covers the values of any accepted text, so the table, the mutations and the corpus all benefit from one function.

The walk should not be recursive. The table holds texts nested about a thousand levels deep, and a `JsonObjectFields` keeps 48 fields in place, so one of them in every stack frame would use a lot of stack. I keep a vector of places still to compare instead, each with its two nodes and its path. The nodes from the reader stay valid because the `JsonDocumentReader` lives until the helper returns.

Numbers need two comparisons. `toDouble` alone cannot separate neighbouring large integers. Take `[9007199254740993]`: if the reader's `toWholeInteger` answered 9007199254740992 while the conversion to a `QJsonValue` was right, the present value check would pass. The walk compares the optional integers too and would return `root[0]: another number`. With the right answer on both sides it returns an empty string.

Spelling matters as well. The table already has `1.0` and `1E2` among the fractions, but I want entries that aim at the whole-integer answer. `100e-2` and `-3.0` are whole although they are not written that way. `1e19` and `9223372036854775808` are whole but too large for a `qint64`, so `toWholeInteger` should give no value for them on either side. `9007199254740993` and its negative lie just past the range in which a double holds every integer.

For objects, the walk takes the key list from Qt's value and looks each key up through `JsonObjectFields` on both sides. A key that either side fails to find is reported as such. In the case called "a wrong type repeated away", `demo` stands as `1` and then as `true`. The walk compares `root.demo` once, and both sides must answer a Boolean that is true. If the fast side found the earlier `1`, the helper would return `root.demo: another type`.

Two sorts of keys have to be left out of the look-up. `find` takes a `QLatin1StringView`, and the program's own keys are ASCII literals, so a key outside ASCII is no question the program asks. An empty key is not one either. The equality check on the whole value still compares their values where it runs, so skipping them in the walk costs no existing coverage.

Arrays get two checks of their own: the reported `size()` must match the number of elements visited on each side, and the counts must agree between the sides. After that the elements are paired by index. For `[1.0, 0.1, 2.5e-3, 1E2, 1e+2]` this means five pairs, `root[0]` to `root[4]`, where today only the finished arrays are compared.

The helper builds a reader itself, and that throws a `DecodingError` for a refused text. The calls in the table test and in the corpus test are therefore made only when both sides accepted. In the mutation test the flags have already been asserted equal, so `qt.accepted` is enough. The structure cases need no such condition, since each of those texts is meant to be sound JSON even when the record is refused.

Agreement between two sides is not proof that either is right, so I also want a short test with the answers written out. It asks a document node and a `QJsonValue` node about the same small object. A repeated `a` must give the later array, `2.0` must count as the integer 2, 8.5 must have no whole integer, and a missing key must give no value. That test is also where `JsonNode::find` and `JsonObjectFields::find` are compared, because doing so at every level of the walk would mean converting subtrees again and again.

In this way the table test keeps reporting all its disagreements, since the new check there is an `EXPECT`, while the mutation test stops at the first bad round with its number in the message. The existing assertions stay as they are. What I rely on is the documented contract that both kinds of node follow Qt's rules. If an answer does break it, the returned path leads to the value concerned.

@@ -11,9 +11,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,81 @@
     } catch (const DecodingError &) {
         return {};
     }
+}
+
+// Asks the nodes of the reader and those over Qt's value the same questions, place by place, and
+// tells where the answers differ: "root.events[0].name: another string", or an empty text when
+// they agree. The text must be one the reader accepts.
+std::string nodeDifference(const QByteArray &bytes, const QJsonValue &qtRoot)
+{
+    struct Place {
+        JsonNode reader;
+        JsonNode qt;
+        std::string path;
+    };
+    // The reader's nodes are valid as long as this document is.
+    const JsonDocumentReader document(bytes);
+    // A list of places still to compare and not a recursion, because some texts are nested about
+    // a thousand deep and the fields of an object take much room on the stack.
+    std::vector<Place> waiting;
+    waiting.push_back({document.root(), qtRoot, "root"});
+    while (!waiting.empty()) {
+        const Place place = waiting.back();
+        waiting.pop_back();
+        const JsonNode::Type type = place.qt.type();
+        if (place.reader.type() != type)
+            return place.path + ": another type";
+        switch (type) {
+        case JsonNode::Type::null:
+            break;
+        case JsonNode::Type::boolean:
+            if (place.reader.toBool() != place.qt.toBool())
+                return place.path + ": another Boolean";
+            break;
+        case JsonNode::Type::number:
+            // Large neighbouring integers share one double, so the integers are compared as well.
+            if (place.reader.toDouble() != place.qt.toDouble()
+                || place.reader.toWholeInteger() != place.qt.toWholeInteger())
+                return place.path + ": another number";
+            break;
+        case JsonNode::Type::string:
+            if (place.reader.toString() != place.qt.toString())
+                return place.path + ": another string";
+            break;
+        case JsonNode::Type::array: {
+            std::vector<JsonNode> ofReader, ofQt;
+            place.reader.forEachElement([&](const JsonNode &element) { ofReader.push_back(element); });
+            place.qt.forEachElement([&](const JsonNode &element) { ofQt.push_back(element); });
+            if (ofReader.size() != ofQt.size() || place.reader.size() != qsizetype(ofReader.size())
+                || place.qt.size() != qsizetype(ofQt.size()))
+                return place.path + ": another number of elements";
+            for (std::size_t i = 0; i < ofQt.size(); ++i)
+                waiting.push_back({ofReader[i], ofQt[i], place.path + "[" + std::to_string(i) + "]"});
+            break;
+        }
+        case JsonNode::Type::object: {
+            const JsonObjectFields ofReader(place.reader);
+            const JsonObjectFields ofQt(place.qt);
+            const QStringList keys = place.qt.toQJsonValue().toObject().keys();
+            for (const QString &key : keys) {
+                // Structures look up ASCII literals that are not empty; other keys are left to
+                // the comparison of the whole values.
+                const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
+                if (key.isEmpty() || !ascii)
+                    continue;
+                const std::string name = key.toStdString();
+                const QLatin1StringView view(name.data(), qsizetype(name.size()));
+                const std::optional<JsonNode> inReader = ofReader.find(view);
+                const std::optional<JsonNode> inQt = ofQt.find(view);
+                if (!inReader || !inQt)
+                    return place.path + "." + name + ": not found";
+                waiting.push_back({*inReader, *inQt, place.path + "." + name});
+            }
+            break;
+        }
+        }
+    }
+    return {};
 }
 
 // Puts depth copies of open and close around inner, which is not counted in depth: nested(2, "[",
@@ -139,6 +218,9 @@
         {"beyond the largest unsigned integer", "[18446744073709551616]"},
         {"negative zero", "[-0, -0.0, 0e5]"},
         {"fractions", "[1.0, 0.1, 2.5e-3, 1E2, 1e+2]"},
+        {"whole numbers in other forms", "[100e-2, -3.0, 1.5e1, 1e18]"},
+        {"whole numbers no double holds", "[9007199254740993, -9007199254740993]"},
+        {"whole numbers beyond the integers", "[1e19, 9223372036854775808]"},
         {"leading zero", "[01]"},
         {"leading dot", "[.5]"},
         {"trailing dot", "[5.]"},
@@ -188,6 +270,8 @@
         EXPECT_TRUE(reader.value == qt.value) << text.name << ": "
                                               << QJsonDocument(QJsonArray{reader.value}).toJson(QJsonDocument::Compact).left(200).toStdString()
                                               << " / " << QJsonDocument(QJsonArray{qt.value}).toJson(QJsonDocument::Compact).left(200).toStdString();
+        if (reader.accepted && qt.accepted)
+            EXPECT_EQ(nodeDifference(text.bytes, qt.value), "") << text.name;
     }
 }
 
@@ -228,6 +312,9 @@
         // same disagreement.
         ASSERT_EQ(reader.accepted, qt.accepted) << "round " << round;
         ASSERT_EQ(reader.value, qt.value) << "round " << round;
+        // The flags are equal here, so the reader accepts what Qt accepts.
+        if (qt.accepted)
+            ASSERT_EQ(nodeDifference(bytes, qt.value), "") << "round " << round;
         // And the library built from either is the same.
         QByteArray viaQt, viaReader;
         // An empty array stands for a library that could not be decoded, so two refusals match and
@@ -266,6 +353,8 @@
         EXPECT_EQ(reader.value, qt.value) << path.toStdString();
         if (qt.accepted && !bytes.contains("\xEF\xBB\xBF"))   // a byte-order mark is Qt's to read
             EXPECT_TRUE(fast) << "read by the fast parser: " << path.toStdString();
+        if (reader.accepted && qt.accepted)
+            EXPECT_EQ(nodeDifference(bytes, qt.value), "") << path.toStdString();
         // Values a reader makes up (the built-in templates of an event without any) have
         // fresh ids each time: those are left out of the comparison.
         static const QRegularExpression uuid(QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
@@ -307,6 +396,53 @@
                 ++at;
             ADD_FAILURE() << viaReader->mid(at - 80, 160).toStdString() << "\n----\n" << viaQt->mid(at - 80, 160).toStdString();
         }
+    }
+}
+
+// The answers of both kinds of node with the expected values written out, so that the two
+// cannot pass by agreeing on a wrong one.
+TEST(CodingParity, NodesOfEitherKindGiveTheValuesOfTheText)
+{
+    const QByteArray text = "{\"a\": 1, \"whole\": 9007199254740993, \"broken\": 8.5, \"flag\": true, "
+                            "\"none\": null, \"a\": [\"x\", 2.0]}";
+    const JsonDocumentReader document(text);
+    ASSERT_TRUE(document.parsedFast());
+    const struct {
+        const char *name;
+        JsonNode root;
+    } sides[] = {
+        {"the reader", document.root()},
+        {"Qt", QJsonValue(parseJsonDocument(text))},
+    };
+    for (const auto &side : sides) {
+        ASSERT_TRUE(side.root.isObject()) << side.name;
+        const JsonObjectFields fields(side.root);
+        // A single look-up and the gathered fields must find the same value.
+        for (const char *key : {"a", "whole", "broken", "flag", "none"}) {
+            const std::optional<JsonNode> single = side.root.find(QLatin1StringView(key));
+            const std::optional<JsonNode> gathered = fields.find(QLatin1StringView(key));
+            ASSERT_TRUE(single.has_value() && gathered.has_value()) << side.name << ": " << key;
+            EXPECT_EQ(single->toQJsonValue(), gathered->toQJsonValue()) << side.name << ": " << key;
+        }
+        EXPECT_FALSE(side.root.find(QLatin1StringView("missing")).has_value()) << side.name;
+        EXPECT_FALSE(fields.find(QLatin1StringView("missing")).has_value()) << side.name;
+
+        const JsonNode repeated = *fields.find(QLatin1StringView("a"));
+        ASSERT_TRUE(repeated.isArray()) << side.name;
+        EXPECT_EQ(repeated.size(), 2) << side.name;
+        std::vector<JsonNode> elements;
+        repeated.forEachElement([&](const JsonNode &element) { elements.push_back(element); });
+        ASSERT_EQ(elements.size(), 2u) << side.name;
+        EXPECT_EQ(elements[0].toString(), QStringLiteral("x")) << side.name;
+        EXPECT_EQ(elements[1].toWholeInteger(), std::optional<qint64>(2)) << side.name;
+
+        const JsonNode broken = *fields.find(QLatin1StringView("broken"));
+        EXPECT_EQ(broken.toDouble(), 8.5) << side.name;
+        EXPECT_FALSE(broken.toWholeInteger().has_value()) << side.name;
+        EXPECT_EQ(fields.find(QLatin1StringView("whole"))->toWholeInteger(), std::optional<qint64>(9007199254740993))
+            << side.name;
+        EXPECT_TRUE(fields.find(QLatin1StringView("flag"))->toBool()) << side.name;
+        EXPECT_TRUE(fields.find(QLatin1StringView("none"))->isNull()) << side.name;
     }
 }
 
@@ -346,6 +482,9 @@
         {"a wrong type repeated away", "{" + id + ", " + required + ", \"demo\": 1, \"demo\": true}"},
     };
     for (const auto &c : cases) {
+        // Every text is sound JSON, also where the record is refused; this asks for the unknown
+        // keys too, which the record passes over.
+        EXPECT_EQ(nodeDifference(c.text, parseJsonDocument(c.text)), "") << c.name;
         std::optional<QByteArray> viaQt, viaReader;
         try {
             viaQt = encodeJson(fromJsonValue<SessionRecord>(parseJsonDocument(c.text)));
